The hip-roof tests compare load-area rows as text, one chosen height at a time, so a gap or a shifted outer edge in any other row could go unnoticed. Add a check on the worked roof that every grid row runs unbroken from hip edge to hip edge at its full height, with "Check14" off and on. A hole in the grid means roof area without a load.

At present reihe(y) collects the load areas whose Rechteck.Top equals y, sorts them by Left and at once turns them into texts such as "A [10114,10880]". That suits a comparison with a written list, but each such list speaks for one height only, and the text drops Top and Bottom. A gap of a few millimetres at a height that nobody wrote out, or a cell that ends too early downwards, does not show in these texts.

I could write out the remaining rows as lists, but fifty lists per setting would be unreadable, and I would have to copy the inner cell limits from the output. The outer edges, however, follow from the geometry. The worked roof is 5000 mm high, so fifty rows are 100 mm each. The hip edge falls 1.25 mm per mm across, so each row is 80 mm wider on either side than the one above it. The first row starts at 3920 and ends at 8080, which gives 3920 - 80 * r and 8080 + 80 * r for row r. Inside a row I only need each cell to begin where its left neighbour ends, whatever the cells are called and wherever the middle is divided.

For that I need the rectangles rather than the texts. I therefore let zellen(y) do the selecting and sorting, and reihe(y) only formats what zellen(y) returns. The texts and their order stay as they are, so comparisons that use reihe keep their meaning. Parsing the numbers back out of the texts would be the clumsier way, and it still would not give me Bottom.

For y = 3500, reihe yields texts that begin at 1120 and end at 10880, both before and after the split. The new test reaches the same row with r = 35 and expects 3920 - 2800 = 1120 and 8080 + 2800 = 10880. For y = 1000 it expects 3120 and 8880, and it also fails if two neighbouring cells there do not meet. At r = 49 the row spans 0 to 12000, the whole eaves.

An empty row must stop the test before first() and last() are called, hence an ASSERT there. Cells whose Top is not a multiple of 100 would never be visited, so I add up the visited cells and compare the sum with AnzahlLastflaechen. Both settings of option 14 run in one loop, because the option moves the limits of the strips and should leave the hip edges alone. I call leereZonen before each build, as a statics run does, so the second pass cannot rest on cells of the first. The numbers are exact only for this roof, where 100 / 1.25 is a whole number. For other ridge widths rounding would probably need its own expectations, so I keep the test to the worked roof.

@@ -23,8 +23,8 @@
     return z.Name + QStringLiteral(" %1 [%2,%3,%4,%5]").arg(z.Richtung).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
-// The cells of the row at y, left to right, as "name [left,right]".
-QStringList reihe(int32_t y)
+// The cells of the row at y, left to right.
+QList<Lastzone> zellen(int32_t y)
 {
     const statics::State& st = statics::state();
     QList<Lastzone> z;
@@ -32,6 +32,13 @@
         if (st.Lastflaechen[static_cast<size_t>(i)].Rechteck.Top == y)
             z.append(st.Lastflaechen[static_cast<size_t>(i)]);
     std::sort(z.begin(), z.end(), [](const Lastzone& a, const Lastzone& b) { return a.Rechteck.Left < b.Rechteck.Left; });
+    return z;
+}
+
+// The same cells as "name [left,right]".
+QStringList reihe(int32_t y)
+{
+    const QList<Lastzone> z = zellen(y);
     QStringList t;
     for (const Lastzone& c : z)
         t << c.Name + QStringLiteral(" [%1,%2]").arg(c.Rechteck.Left).arg(c.Rechteck.Right);
@@ -117,6 +124,31 @@
                                         "@ [9680,10114]", "A [10114,10880]"}));
 }
 
+// Each of the 50 rows is 100 mm high and runs unbroken from hip edge to hip edge, 80 mm wider
+// on either side than the row above it; "Check14" moves the strips, not the hip edges.
+TEST_F(WalmTest, EveryRowRunsFromHipEdgeToHipEdge)
+{
+    for (const int check14 : {0, 1}) {
+        core::optionen().setzeXCheck(14, check14);
+        statics::leereZonen();
+        ASSERT_TRUE(statics::machLastflaechenWalm()) << check14;
+        qsizetype gesehen = 0;
+        for (int32_t r = 0; r < 50; ++r) {
+            const QList<Lastzone> z = zellen(100 * r);
+            ASSERT_FALSE(z.isEmpty()) << check14 << ", " << r;
+            EXPECT_EQ(z.first().Rechteck.Left, 3920 - 80 * r) << check14 << ", " << r;
+            EXPECT_EQ(z.last().Rechteck.Right, 8080 + 80 * r) << check14 << ", " << r;
+            for (const Lastzone& c : z)
+                EXPECT_EQ(c.Rechteck.Bottom, 100 * r + 100) << check14 << ", " << r;
+            for (qsizetype i = 1; i < z.size(); ++i)
+                EXPECT_EQ(z[i].Rechteck.Left, z[i - 1].Rechteck.Right) << check14 << ", " << r << ", " << i;
+            gesehen += z.size();
+        }
+        // No cell starts between the rows.
+        EXPECT_EQ(gesehen, statics::state().AnzahlLastflaechen) << check14;
+    }
+}
+
 TEST_F(WalmTest, ARidgeAsWideAsTheEavesIsRefused)
 {
     for (const int32_t first : {12000, 13000}) {
